VECMag, VECNormalize, MTXQuat and MTXLookAt go wrong for very short and very long inputs, because the squared length is formed in single precision and underflows or overflows. A tiny but nonzero vector normalises to infinities and NaN, a huge one normalises to zero, and a tiny quaternion gives a matrix of NaN, although its length is supposed not to matter. Such finite, nonzero inputs should give the correct length, direction or rotation, including a tiny or huge up vector for the view. Ordinary inputs must keep today's results, and a zero vector must still normalise to non-finite components.

VECMag adds up three float squares and takes the square root of the sum. The components may be perfectly good floats while their squares are not: the smallest positive float is about 1.4e-45, so any component below roughly 1e-23 squares to zero. At the other end, the largest float is about 3.4e38, so a component above about 1.8e19 squares to infinity. The length itself would fit in a float in both cases. Only the intermediate sum does not.

VECNormalize takes its divisor from VECMag, so it inherits the fault and makes it worse. For (0, 3e-25, 4e-25) both squares become zero, the magnitude is 0, and the division gives NaN for the first component and infinity for the other two. For (0, 3e20, 4e20) the magnitude is infinite and every component comes out as 0. The right answer for both vectors is (0, 0.6, 0.8). The header reserves non-finite components for a zero vector, and the first of these is not one.

There is also a band where the result is wrong without looking wrong. For (1e-22, 0, 0) the square is about 1e-44, which float can only hold as seven steps of its smallest value. The square root is then about 9.90e-23 and the normalised x comes out near 1.01 instead of 1. Checking only for a zero or infinite magnitude would therefore miss inputs that need help, so the test has to be on whether the sum has kept its precision.

MTXQuat has the same weakness in its scale factor, which is 2 divided by the squared norm. Its comment says that a quaternion of any nonzero length gives the same rotation as its unit form, and the header says the quaternion need not be of unit length. For (0, 0, 1e-25, 1e-25) the norm is 0 in float, so the factor is infinite, and infinity times zero puts NaN into the matrix. The correct matrix is the quarter turn about z.

The natural remedy is double precision for the intermediate values. The square of the smallest float is about 2e-90 and the square of the largest is about 1.2e77, and both sit well inside the range of double. No scaling step and no search for the largest component is needed. The formulas stay as they are and only their working type changes.

I do not want to use double everywhere, though. It would round differently in the last bit for everyday vectors, and the game's objects call these functions for positions, axes and view matrices all the time. So the float computation stays for sums in a comfortable range, and double takes over outside it. Ordinary inputs then go through the same float arithmetic as today, and the second sum is only paid for when it is needed.

Two alternatives are worth a look. The three-argument std::hypot would protect VECMag, but it may round differently from the present expression, and it does nothing for the products in MTXQuat. Multiplying the input by a suitable power of two is exact in most cases, but it needs the exponent of the largest component and a matching correction of the length afterwards. Falling back to double is shorter and easier to check.

For the limits I take FLT_MIN / FLT_EPSILON, which is 2^-103, and its reciprocal 2^103. If the sum is at least 2^-103, a square that underflowed is off by at most about 2^-150, which is far below the rounding error of the sum. The upper limit could be much higher for a plain length, but MTXQuat divides 2 by the sum, and near the largest float that quotient would itself become subnormal. The symmetric limit avoids this, and it lets one range test serve all the functions.

In terms of length, the float computation covers roughly 3.1e-16 to 3.2e15. Inputs beyond that which happen to work today, such as a vector of length 1e-17, may shift in the last bit or so because they are now computed in double. I accept that, since the values only become more accurate. Zero, infinity and NaN also fail the range test. In double a zero vector still divides 0 by 0 and gives NaN, and a zero quaternion still multiplies infinity by zero, so those outcomes survive.

VECNormalize should not go through the float result of VECMag for these inputs. A length near 1e-43 keeps only a few bits once it is narrowed to float, and (3e38, 3e38, 3e38) has a length of about 5.2e38, which no float can hold. Dividing by the double length avoids both problems and gives about 0.577 per component for the second vector. VECMag has to return a float, so it reports infinity when the true length exceeds FLT_MAX, and I write that out instead of relying on an out-of-range conversion.

MTXLookAt needs one step of its own. It crosses up with the unit vector z before anything normalises up, so a subnormal up loses digits in those products. With up = (0, 1e-42, 0) and z = (0.6, 0, 0.8), the products are about 571 and 428 of the smallest float steps, and the resulting x axis is wrong in the fourth decimal even if VECNormalize is exact. A huge up can overflow in the same cross product. Bringing up to unit length first, but only when its squared length is outside the range, cures both. An ordinary up enters the cross product with its own values.

Aliasing has to survive, because the header says outputs may alias inputs and the meteor code normalises its tangent in place. In VECNormalize the divisor is complete before the first write, and each output component still reads only the matching input component. In MTXQuat the four components go into locals, and all nine products are complete before the matrix is written. Writing the formulas once as a template over the working type keeps the float and double versions from drifting apart.

Other helpers probably benefit without changes of their own. VECDistance most likely passes its difference vector to VECMag, and QUATRotAxisRad, which the core calls to turn about an axis, probably normalises that axis with VECNormalize. That still has to be confirmed, but neither signature nor contract moves, so callers have nothing to adapt.

A test should pin (0, 3e-25, 4e-25) and (0, 3e20, 4e20), expecting lengths 5e-25 and 5e20 and the direction (0, 0.6, 0.8) within float tolerance, once with a separate output and once in place. It should check that (0, 0, 1e-25, 1e-25) gives the same matrix as (0, 0, 1, 1), and likewise at 1e25. For the view, an up of (0, 1e-42, 0) should match (0, 1, 0). Finally, (0, 3, 4) should still have length exactly 5, and a zero vector should still normalise to non-finite components.

@@ -1,8 +1,36 @@
 // Vector, matrix and quaternion helpers over float arrays (column-major, radians).
 #include "game/vecmtx.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A float sum of squares between these limits (2^-103 and 2^103) is as good as float gets: squares
+// lost to underflow are too small to matter, and neither the sum nor 2 / sum leaves the normal
+// range. Outside them the functions below repeat the work in double, which holds the square of
+// every finite float.
+constexpr float kSqMin = FLT_MIN / FLT_EPSILON;
+constexpr float kSqMax = 1 / kSqMin;
+
+// Zero, infinity and NaN are not ordinary either.
+bool isOrdinary(float sq) { return sq >= kSqMin && sq <= kSqMax; }
+
+template <class T>
+T normSq(T x, T y, T z, T w = 0) {
+    return x * x + y * y + z * z + w * w;
+}
+
+// out = v / m, divided in T. Each output reads only its own component, so out may be v.
+template <class T>
+void divideBy(const float* v, T m, float* out) {
+    out[0] = static_cast<float>(v[0] / m);
+    out[1] = static_cast<float>(v[1] / m);
+    out[2] = static_cast<float>(v[2] / m);
+}
+
+}  // namespace
 
 void VECAdd(const float* a, const float* b, float* out) {
     out[0] = a[0] + b[0];
@@ -13,10 +41,14 @@
 // The magnitude is taken before any write, and each output reads only its own component, so out
 // may be v.
 void VECNormalize(const float* v, float* out) {
-    const float m = VECMag(v);
-    out[0] = v[0] / m;
-    out[1] = v[1] / m;
-    out[2] = v[2] / m;
+    const float sq = normSq<float>(v[0], v[1], v[2]);
+    if (isOrdinary(sq)) {
+        divideBy(v, std::sqrt(sq), out);
+        return;
+    }
+    // The divisor stays in double: as a float, a tiny length loses digits and a huge one can be
+    // infinite. A zero vector still divides by zero.
+    divideBy(v, std::sqrt(normSq<double>(v[0], v[1], v[2])), out);
 }
 
 void VECCrossProduct(const float* a, const float* b, float* out) {
@@ -29,7 +61,13 @@
     out[2] = z;
 }
 
-float VECMag(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float VECMag(const float* v) {
+    const float sq = normSq<float>(v[0], v[1], v[2]);
+    if (isOrdinary(sq)) return std::sqrt(sq);
+    const double m = std::sqrt(normSq<double>(v[0], v[1], v[2]));
+    // Three components near the largest float have a length that no float can hold.
+    return m > FLT_MAX ? INFINITY : static_cast<float>(m);
+}
 
 float VECDistance(const float* a, const float* b) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -118,25 +156,44 @@
 
 void MTXRotRad(float* m, char axis, float radians) { MTXRotTrig(m, axis, std::sin(radians), std::cos(radians)); }
 
-void MTXQuat(float* m, const float* q) {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+namespace {
+
+// Writes the rotation matrix of q, computed in T; sq is the squared norm of q in T. All products
+// are complete before m is written, so m may overlap q.
+template <class T>
+void rotationOf(const float* q, T sq, float* m) {
+    const T x = q[0], y = q[1], z = q[2], w = q[3];
     // Dividing by the squared norm makes a quaternion of any nonzero length give the same rotation
     // as its unit form.
-    const float s = 2.0f / (x * x + y * y + z * z + w * w);
-    m[0] = 1 - s * (y * y + z * z);
-    m[1] = s * (x * y + w * z);
-    m[2] = s * (x * z - w * y);
-    m[3] = 0;
-    m[4] = s * (x * y - w * z);
-    m[5] = 1 - s * (x * x + z * z);
-    m[6] = s * (y * z + w * x);
-    m[7] = 0;
-    m[8] = s * (x * z + w * y);
-    m[9] = s * (y * z - w * x);
-    m[10] = 1 - s * (x * x + y * y);
-    m[11] = 0;
+    const T s = 2 / sq;
+    // Columns 0 to 2, three rows each.
+    const T r[9] = {
+        1 - s * (y * y + z * z),
+        s * (x * y + w * z),
+        s * (x * z - w * y),
+        s * (x * y - w * z),
+        1 - s * (x * x + z * z),
+        s * (y * z + w * x),
+        s * (x * z + w * y),
+        s * (y * z - w * x),
+        1 - s * (x * x + y * y),
+    };
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 3; ++i) m[4 * c + i] = static_cast<float>(r[3 * c + i]);
+        m[4 * c + 3] = 0;
+    }
     m[12] = m[13] = m[14] = 0;
     m[15] = 1;
+}
+
+}  // namespace
+
+void MTXQuat(float* m, const float* q) {
+    const float sq = normSq<float>(q[0], q[1], q[2], q[3]);
+    if (isOrdinary(sq))
+        rotationOf(q, sq, m);
+    else
+        rotationOf(q, normSq<double>(q[0], q[1], q[2], q[3]), m);
 }
 
 void MTXLookAt(float* m, const float* eye, const float* up, const float* target) {
@@ -145,7 +202,11 @@
     float z[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
     VECNormalize(z, z);
     float x[3];
-    VECCrossProduct(up, z, x);
+    // A tiny or huge up is brought to unit length first, so that its products with z neither lose
+    // digits nor overflow.
+    float u[3] = {up[0], up[1], up[2]};
+    if (!isOrdinary(normSq<float>(up[0], up[1], up[2]))) VECNormalize(up, u);
+    VECCrossProduct(u, z, x);
     VECNormalize(x, x);
     float y[3];
     // x and z are unit and perpendicular, so y = z×x is already unit and needs no normalising.
